The colour editor's tests check the main menu's colours far more closely than the submenu's. In submenu mode only the save row's label is checked, and stepping the background type is not tested there. No test steps the border through none, single and double, takes a texture through its whole cycle, or picks a border or shadow colour. A setting wired to the wrong field could go unnoticed. Please cover the labels, the stepping settings and the colour picks in both modes, including that a texture or colour choice changes only its own setting. Existing checks must stay.

The editor works on two sets of colours, `main` and `sub`, both of type `ColorSet` inside `MenuColors`, and the question at the start decides which set is changed. The list is almost the same in the two modes. Main mode has eleven settings and a save row, while submenu mode has one setting fewer, so its save row moves up to row 15. A program with this shape can easily be right for one set and wrong for the other, and the tests should be able to notice that.

At present they mostly cannot. The main screen test compares twelve labels from row 5 down, using a `rows` array local to that test. The submenu test reads only "Save Color Changes" at row 15 and checks that row 16 is blank. If the ten rows above the save row were in a different order or had a wrong text in submenu mode, that test would still pass.

The background type test has the same one-sidedness. Every entry of its `cases` table opens the editor with "m" and reads `colors.main.background_type`. The submenu set starts at type 4 according to `kSetupStartingColors`, so its first Enter has to wrap straight to 1. That is the most interesting step of the cycle, and it is the submenu's very first one, yet it is not exercised in submenu mode.

For the stepping rows, the existing texture test starts from `'A'`, which is not one of the four textures, and from 0xB2. Those are good edge values, but they do not amount to a walk through a whole cycle. The border type needs an ordinary walk as well: `ColorSet` documents 0 as none, 1 as single line and 2 as double line, and no test steps through those three values.

For the picker rows, the submenu test below my new one picks only the menu colour, 0x52. The border colour and the shadow colour are not picked in either mode. A row whose pick lands in a neighbouring field is exactly the mistake that a list of similar settings invites, so I want one case for each colour setting that both sets share, run in both modes.

To run the same case in both modes I need to name the key and the set together. A small `Mode` struct with the key typed at the question and a pointer to member, `ColorSet MenuColors::*`, does that. The alternative is an `if` on the mode letter in every test, or each test written twice, and both let the two halves drift apart. Pointers to members also work for the fields: `(want.*mode.set).*color.field = 0x25` states the expected change without a switch.

The labels move out of the main test into a shared table, `kSettings`, read by a helper, `expect_list`, which takes the number of settings. It checks that many labels from row 5 and then the save row directly below them. Main mode passes 11, so the same twelve texts are compared at the same rows as before. Submenu mode passes 10, which puts the save row at 5 + 10 = 15, the row already checked there, and adds the ten labels above it.

For the background type I extend the existing table with a mode column instead of adding a second test. The five main entries keep their press counts, types and cell attributes. The submenu entries need different press counts because the start is type 4: no press is type 4, one press is 1, two are 2 and three are 3. The attributes for each type are the same as in the main entries, because both starting sets use 04h and 07h as their background colours.

One example: in submenu mode with one Enter on row 12, the test now expects `background_type` 1 and the attributes 0x07, 0x04, 0x07, 0x07 in the cells (1,21), (2,21), (1,22) and (3,21). Under the present lines that input is not tried at all. A program that stepped the submenu set to 5, or stepped `main` by mistake, would pass today and would fail with the new entry.

The texture test starts from 0xB0 and presses Enter zero to four times, expecting 0xB0, 0xB1, 0xB2, 0xDB and 0xB0 again. I write a settings file with background type 1 in the set under test, so that the cell in column 2 shows texture 1 and the cell in column 1 shows texture 2 in either mode. For the second texture in submenu mode, two presses must give `sub.texture_2` 0xB2 and the character 0xB2 at (1,21). I compare the whole `MenuColors`, so a step that also touches another field fails too.

The border test presses Enter zero to three times and expects types 0, 1, 2 and 0. It reads two opposite corners of the preview box as well: blank for type 0, 0xDA and 0xD9 for a single line, 0xC9 and 0xBC for a double one. Those are the code page 437 corner characters. That the step goes upward from 0 is my inference from how the background type steps, so it is the one expectation I would look at first if a case fails.

For the picks I use the swatch two to the right and five down, which is 0x25. No field of the starting colours holds that value, so a pick that does nothing cannot pass by accident. Each case begins with the starting colours, changes one field in the expected copy and compares everything, including `submenu_entry_color` and the other set. It also checks that the bar is back on the setting's own row.

The highlight test has one more gap of the same kind. It checks that the preview's highlight sample takes the picked 0x2E, but only in main mode, where the sample starts at column 30 and is 11 cells wide. Submenu mode has a sample of its own, 17 cells from column 37, so I add a second rig that picks the same swatch there. It also checks that the 12 cells of the normal sample from column 25 keep 0x1F.

The submenu entry colour stays out of the shared picker table on purpose, because it belongs to `MenuColors` itself and not to a `ColorSet`, and submenu mode has no row for it. Each case builds a fresh `SetupRig`, so no state carries over from one setting to the next, and `SCOPED_TRACE` names the mode together with the row or the press count so that a failing combination can be found. Only tests change here; the editor itself is left as it is.

@@ -9,6 +9,7 @@
 namespace tq::setup::tests {
 namespace {
 
+using formats::ColorSet;
 using formats::MenuColors;
 
 // Longer than the question box's pause after an answer.
@@ -30,6 +31,31 @@
   for (int i = 0; i < right; ++i) r.host.press("Right");
   for (int i = 0; i < down; ++i) r.host.press("Down");
   r.host.press("Enter");
+}
+
+// A mode of the editor: its key at the question and the set it changes.
+struct Mode {
+  const char* key;
+  ColorSet MenuColors::*set;
+};
+constexpr Mode kMainMode{"m", &MenuColors::main};
+constexpr Mode kSubMode{"s", &MenuColors::sub};
+
+// The list's settings from row 5 down. Submenu mode has all but the last.
+const char* const kSettings[] = {
+    "Background Color 1",         "Background Color 2",
+    "Background Color 1 Texture", "Background Color 2 Texture",
+    "Menu Color",                 "Menu Border type",
+    "Menu Border Color",          "Change Background Type",
+    "Change Highlight Color",     "Change Menu Shadow Color",
+    "Change Submenu Text"};
+
+// The first `settings` settings, then the save row right below them.
+void expect_list(const SetupRig& r, int settings) {
+  for (int i = 0; i <= settings; ++i) {
+    const std::string text = i < settings ? kSettings[i] : "Save Color Changes";
+    EXPECT_EQ(r.text(43, 5 + i, static_cast<int>(text.size())), text) << r.dump();
+  }
 }
 
 int list_bar_row(const SetupRig& r) {
@@ -66,16 +92,7 @@
     EXPECT_EQ(m.attr_run(x, y, 3), attr) << x << "," << y;
     EXPECT_EQ(m.text(x, y, 3), std::string("\0X\0", 3)) << x << "," << y;
   }
-  const char* rows[] = {"Background Color 1",       "Background Color 2",
-                        "Background Color 1 Texture", "Background Color 2 Texture",
-                        "Menu Color",               "Menu Border type",
-                        "Menu Border Color",        "Change Background Type",
-                        "Change Highlight Color",   "Change Menu Shadow Color",
-                        "Change Submenu Text",      "Save Color Changes"};
-  for (int i = 0; i < 12; ++i) {
-    const std::string text = rows[i];
-    EXPECT_EQ(m.text(43, 5 + i, static_cast<int>(text.size())), text) << text;
-  }
+  expect_list(m, 11);
   EXPECT_EQ(list_bar_row(m), 5);
   EXPECT_EQ(m.attr(43, 6), 0x0F);
 
@@ -106,7 +123,7 @@
   r.put("COLORS.INF", colors_file(c));
   open_colors(r, "s", 20);
   EXPECT_TRUE(r.run());
-  EXPECT_EQ(r.text(43, 15, 18), "Save Color Changes") << r.dump();
+  expect_list(r, 10);
   EXPECT_EQ(r.ch(43, 16), 0);
   // Down stops on the last row of the list.
   EXPECT_EQ(list_bar_row(r), 15);
@@ -126,29 +143,88 @@
 TEST(ColorEditor, BackgroundTypeStepsBackAfterFourWithTheBarOnItsRow) {
   // Kind 1 is 04h, kind 2 07h. What cells (1,21), (2,21), (1,22), (3,21) show.
   struct Case {
+    Mode mode;
     int presses;
     uint8_t type;
     uint8_t cells[4];
   };
   const Case cases[] = {
-      {0, 1, {0x07, 0x04, 0x07, 0x07}},  // columns
-      {1, 2, {0x07, 0x04, 0x04, 0x07}},  // single cells: column + row even is kind 2
-      {2, 3, {0x04, 0x04, 0x07, 0x04}},  // rows: 21 kind 1, 22 kind 2
-      {3, 4, {0x07, 0x07, 0x04, 0x04}},  // column pairs: p + row odd is kind 2
-      {4, 1, {0x07, 0x04, 0x07, 0x07}},
+      {kMainMode, 0, 1, {0x07, 0x04, 0x07, 0x07}},  // columns
+      {kMainMode, 1, 2, {0x07, 0x04, 0x04, 0x07}},  // single cells: column + row even is kind 2
+      {kMainMode, 2, 3, {0x04, 0x04, 0x07, 0x04}},  // rows: 21 kind 1, 22 kind 2
+      {kMainMode, 3, 4, {0x07, 0x07, 0x04, 0x04}},  // column pairs: p + row odd is kind 2
+      {kMainMode, 4, 1, {0x07, 0x04, 0x07, 0x07}},
+      // The submenu set starts at type 4, so its first step is the one back.
+      {kSubMode, 0, 4, {0x07, 0x07, 0x04, 0x04}},
+      {kSubMode, 1, 1, {0x07, 0x04, 0x07, 0x07}},
+      {kSubMode, 2, 2, {0x07, 0x04, 0x04, 0x07}},
+      {kSubMode, 3, 3, {0x04, 0x04, 0x07, 0x04}},
   };
   for (const Case& c : cases) {
     SetupRig r;
-    open_colors(r, "m", 7);
+    open_colors(r, c.mode.key, 7);
     for (int i = 0; i < c.presses; ++i) r.host.press("Enter");
     EXPECT_TRUE(r.run());
-    SCOPED_TRACE(c.presses);
-    EXPECT_EQ(r.state->color_editor.colors.main.background_type, c.type);
+    SCOPED_TRACE(std::string(c.mode.key) + " presses " + std::to_string(c.presses));
+    EXPECT_EQ((r.state->color_editor.colors.*c.mode.set).background_type, c.type);
     EXPECT_EQ(r.attr(1, 21), c.cells[0]) << r.dump();
     EXPECT_EQ(r.attr(2, 21), c.cells[1]);
     EXPECT_EQ(r.attr(1, 22), c.cells[2]);
     EXPECT_EQ(r.attr(3, 21), c.cells[3]);
     EXPECT_EQ(list_bar_row(r), 12);
+  }
+}
+
+TEST(ColorEditor, TexturesGoRoundAllFourInBothModes) {
+  struct Texture {
+    int row;
+    uint8_t ColorSet::*field;
+    int column;  // where background type 1 shows it
+  };
+  const Texture textures[] = {{2, &ColorSet::texture_1, 2}, {3, &ColorSet::texture_2, 1}};
+  const uint8_t cycle[] = {0xB0, 0xB1, 0xB2, 0xDB, 0xB0};
+  for (const Mode& mode : {kMainMode, kSubMode}) {
+    for (const Texture& t : textures) {
+      for (int presses = 0; presses < 5; ++presses) {
+        MenuColors c = formats::kSetupStartingColors;
+        (c.*mode.set).background_type = 1;
+        (c.*mode.set).*t.field = cycle[0];
+        SetupRig r;
+        r.put("COLORS.INF", colors_file(c));
+        open_colors(r, mode.key, t.row);
+        for (int i = 0; i < presses; ++i) r.host.press("Enter");
+        EXPECT_TRUE(r.run());
+        SCOPED_TRACE(std::string(mode.key) + " row " + std::to_string(t.row) + " presses " +
+                     std::to_string(presses));
+        (c.*mode.set).*t.field = cycle[presses];
+        EXPECT_EQ(r.state->color_editor.colors, c) << r.dump();
+        EXPECT_EQ(r.ch(t.column, 21), cycle[presses]);
+        EXPECT_EQ(list_bar_row(r), 5 + t.row);
+      }
+    }
+  }
+}
+
+TEST(ColorEditor, BorderTypeGoesFromNoneToSingleToDoubleAndBackInBothModes) {
+  struct Border {
+    uint8_t type;
+    uint8_t top_left, bottom_right;
+  };
+  // By the number of presses.
+  const Border borders[] = {{0, 0, 0}, {1, 0xDA, 0xD9}, {2, 0xC9, 0xBC}, {0, 0, 0}};
+  for (const Mode& mode : {kMainMode, kSubMode}) {
+    for (int presses = 0; presses < 4; ++presses) {
+      SetupRig r;
+      open_colors(r, mode.key, 5);
+      for (int i = 0; i < presses; ++i) r.host.press("Enter");
+      EXPECT_TRUE(r.run());
+      SCOPED_TRACE(std::string(mode.key) + " presses " + std::to_string(presses));
+      const Border& want = borders[presses];
+      EXPECT_EQ((r.state->color_editor.colors.*mode.set).border_type, want.type) << r.dump();
+      EXPECT_EQ(r.ch(20, 22), want.top_left);
+      EXPECT_EQ(r.ch(60, 24), want.bottom_right);
+      EXPECT_EQ(list_bar_row(r), 10);
+    }
   }
 }
 
@@ -242,6 +318,15 @@
   // The picker's markers are gone: the swatches are whole again.
   EXPECT_EQ(r.text(18, 17, 3), std::string("\0X\0", 3));
   EXPECT_EQ(r.attr_run(18, 17, 3), 0x2E);
+
+  // Submenu mode shows it in its own, wider sample.
+  SetupRig sub;
+  open_colors(sub, "s", 8);
+  pick(sub, 2, 14);
+  EXPECT_TRUE(sub.run());
+  EXPECT_EQ(list_bar_row(sub), 13) << sub.dump();
+  EXPECT_EQ(sub.attr_run(37, 23, 17), 0x2E);
+  EXPECT_EQ(sub.attr_run(25, 23, 12), 0x1F);
 }
 
 TEST(ColorEditor, RowFifteenAndSixteenInBothModes) {
@@ -267,6 +352,31 @@
   EXPECT_TRUE(sub15.run());
   EXPECT_EQ(sub15.text(14, 13, static_cast<int>(kSaveQuestion.size())), kSaveQuestion)
       << sub15.dump();
+}
+
+TEST(ColorEditor, EachPickedColourChangesOnlyItsOwnFieldInBothModes) {
+  struct Color {
+    int row;
+    uint8_t ColorSet::*field;
+  };
+  const Color colors[] = {
+      {0, &ColorSet::background_color_1}, {1, &ColorSet::background_color_2},
+      {4, &ColorSet::menu_color},         {6, &ColorSet::border_color},
+      {8, &ColorSet::highlight_color},    {9, &ColorSet::shadow_color},
+  };
+  for (const Mode& mode : {kMainMode, kSubMode}) {
+    for (const Color& color : colors) {
+      SetupRig r;
+      open_colors(r, mode.key, color.row);
+      pick(r, 2, 5);  // 25h, which no starting colour is
+      EXPECT_TRUE(r.run());
+      SCOPED_TRACE(std::string(mode.key) + " row " + std::to_string(color.row));
+      MenuColors want = formats::kSetupStartingColors;
+      (want.*mode.set).*color.field = 0x25;
+      EXPECT_EQ(r.state->color_editor.colors, want) << r.dump();
+      EXPECT_EQ(list_bar_row(r), 5 + color.row);
+    }
+  }
 }
 
 TEST(ColorEditor, SubmenuModeChangesOnlyTheSubmenuSet) {
